The tests for the empty pages check that the button starting an interview is blocked during a reply, but only when that same button started the reply. A reply begun in the conversation itself is not covered, and neither is what a click on the blocked button does. A page that missed such a reply could send a second message into it without any test failing. Cover both the single-document page and the topic invitation: the interview waits for a reply begun elsewhere, a blocked click changes nothing, writing by hand stays possible, and the interview is available again afterwards.

The rule these tests protect is stated in a comment in the interview test: while the reply runs, no second message can be started. The present evidence for it is one check that `workItOut` becomes disabled. That check comes right after the test itself has clicked `workItOut`, so the button that started the reply is also the button being inspected.

That leaves two different programs looking the same. In one, the page follows the state of the conversation and disables its button whenever a reply runs. In the other, the page disables its button in its own click handler and enables it again when the turn ends. Both pass today, yet the second one leaves the button live while the user waits for an answer to something typed in the conversation. From the user's side that is the more common case, because the conversation is shared and the page is only one way into it.

The second gap is the click itself. The tests look at `isEnabled()` and stop there. I want them to state the consequence as well: a click on the held button adds no user text and puts nothing into the list of waiting messages. The waiting list matters because the conversation model can queue what is submitted during a reply. A click that landed in that queue would leave the transcript unchanged for the moment and be sent later.

To get a reply that no page started, I need a small helper beside `finishReply`. I call it `startReply`. It calls `send()` on the fixture's conversation with a message the test chooses, waits until a channel exists and that channel has received something, and then verifies that `canSend()` is false. With that last check in the helper, a test that goes on to look at a button knows that the reply really is open.

I considered `submit()`, which is the composer's way in, but it queues the text when a reply runs, whereas `send()` states more directly what I need on an idle conversation. I also considered opening a second page and clicking its button to play the part of "elsewhere". That would pull the consent question and the interview prompt into a test that is about neither of them, and it would still start the reply from the same kind of button.

The wait for the channel's `sent` list is deliberate. The channel appears some time after the message is sent, as the comment in `finishReply` says, and the text reaches it in a further step. If the helper returned as soon as the channel existed, the turn could be finished before its message had arrived. Waiting for a non-empty list avoids that without fixing the exact text delivered to the engine, which is not the subject here.

For the single-document page, take the message "What did we decide last week?". The present tests never create this state, so a page that ignored it would go unnoticed. In the new test the message goes straight into the conversation, the selection is set to today, and `workItOut` has to become disabled. A click on it must then leave the user texts at that one question, the waiting list empty and the selection on today. If the click got through, at least one of those three would probably show it, because a working interview click moves the selection to the conversation.

The same test then clicks `writeIt` while the reply is still open and expects an editor request for a new `charter` entry. This separates the two buttons, since only the one that would send a message has to wait. I check `canSend()` once more after that click, so that opening the editor is also shown not to end the reply. I then clear the editor request, as closing the editor would. I do not count page loads here, because how many loads these steps cause is a separate question.

After `finishReply` the button has to come back, and I click it once more. At that point the conversation already holds the question, so the interview should begin in a fresh conversation, as the second half of the existing interview test expects when there are items. The expected texts are therefore only "Let's work on our charter.", and the engine has two channels. If the interview were appended to the old conversation, the list would hold the question and the charter sentence, and the comparison would fail.

While in the interview test, I sharpen its last step too. It currently ends when a second channel has appeared, which proves that a run was started but not what the run was told. The first channel is already checked for `interviewPrompt(type)`, and the second should meet the same standard, because a fresh conversation knows nothing of the first. I use a retrying check here, since the text can arrive after the channel does.

The invitation gets its own test instead of a shared data table. The two widgets differ in the name of the button for writing by hand, and only the single-document page has a load to wait for, so one table would need branches for both. For the invitation I note the tooltip while the button is ready, start the reply, and expect a disabled button with a different tooltip. After the reply ends the first tooltip must be back, which no test pins down at present: `invitationTalks` stops once the button is enabled again. A tooltip stuck on the busy text would pass today.

In that test I do not click through to a second interview. The single-document test already covers the move to a fresh conversation, and for the invitation I would be assuming that it takes the same route, which is probable but still has to be checked. The test stays with what it is about: the button waits for the conversation and recovers. The existing `invitationTalks` gains the blocked click as well. For its `initiative` row the texts must still be exactly "What should we do next?" after a click during the reply, and for the `decision` row exactly "Let's work on our decisions.".

Two tests now need a type that is not a singleton, and `invitationTalks` builds one by hand from a key, a name and a plural name. I move that into a `topic` helper taking the key and the plural name. The values stay as they are: for `decision` the name is still the key and the plural is still "Decisions", and the summary is still left unset, which the comparison with the general text depends on.

The remaining care is about timing and pointers. Button states follow asynchronous work, so I wait for them with the retrying macros, whereas the checks after a blocked click are immediate because a click is delivered synchronously and the user's text appears at once on a real one. On the single-document page I look the buttons up again each time, as the neighbouring test does, since a reload may rebuild the empty state. Finally, the comment at the top of the tests describes how replies are followed, so it should mention the new way of starting one.

@@ -4,7 +4,8 @@
  * first, which is signed in by the time its constructor ends, and then build the page from the
  * fixture's environment. Loading runs asynchronously, so a test counts loadEnded signals before it
  * reads a page's state. Sent messages are followed through the fixture's conversation engine,
- * where a reply stays open until finishReply ends it.
+ * where a reply stays open until finishReply ends it. startReply begins one directly in the
+ * conversation, so that a page meets a reply it did not start itself.
  */
 #include "AppFixture.h"
 #include "TaskTesting.h"
@@ -71,6 +72,28 @@
 QPushButton *button(const QWidget &view, const char *name)
 {
     return view.findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+// A type with any number of entries. Its summary stays unset, so pages fall back to their general
+// text.
+EntityType topic(const QString &key, const QString &pluralName)
+{
+    EntityType type;
+    type.key = key;
+    type.name = key;
+    type.pluralName = pluralName;
+    return type;
+}
+
+// Begins a reply that no page asked for, as when the user writes in the conversation itself.
+void startReply(Pages &f, const QString &message)
+{
+    f.conversation->send(message);
+    QTRY_VERIFY(!f.conversationEngine.channels.isEmpty());
+    // The channel exists before the message reaches it, so wait for the message too; otherwise a
+    // test could finish the turn before it has begun.
+    QTRY_VERIFY(!f.conversationEngine.channels.last()->sent.isEmpty());
+    QVERIFY(!f.conversation->canSend());
 }
 
 // Ends the reply the conversation waits for, so it can send again.
@@ -303,6 +326,10 @@
         QTRY_VERIFY(f.conversationEngine.channels.last()->sent.join(u'\n').contains(interviewPrompt(type)));
         // While the reply runs, no second message can be started.
         QTRY_VERIFY(!button(page, "workItOut")->isEnabled());
+        // A click now is lost: it is neither sent nor queued for after the reply.
+        QTest::mouseClick(button(page, "workItOut"), Qt::LeftButton);
+        QCOMPARE(test::userTexts(*f.conversation), QStringList {QStringLiteral("Let's work on our charter.")});
+        QVERIFY(f.conversation->waiting().isEmpty());
         finishReply(f);
         QTRY_VERIFY(button(page, "workItOut")->isEnabled());
 
@@ -313,6 +340,45 @@
         // of being added to the first.
         QCOMPARE(test::userTexts(*f.conversation), QStringList {QStringLiteral("Let's work on our charter.")});
         QCOMPARE(f.app->selection(), SidebarItem::conversation());
+        QTRY_COMPARE(f.conversationEngine.channels.size(), 2);
+        // The fresh conversation knows nothing of the first, so it needs the prompt as well.
+        QTRY_VERIFY(f.conversationEngine.channels.last()->sent.join(u'\n').contains(interviewPrompt(type)));
+    }
+
+    // The page follows the conversation, not its own click: a reply to
+    // something the user wrote there holds the interview back as well.
+    void aReplyStartedElsewhereHoldsTheInterviewBack()
+    {
+        Pages f;
+        f.allowClaude();
+        SingleDocumentView page(f.environment(), singleton(QStringLiteral("charter")));
+        page.resize(800, 600);
+        page.show();
+        QSignalSpy loaded(&page, &SingleDocumentView::loadEnded);
+        QTRY_COMPARE(loaded.size(), 1);
+        QVERIFY(button(page, "workItOut")->isEnabled());
+
+        const QString message = QStringLiteral("What did we decide last week?");
+        startReply(f, message);
+        // A known selection shows below that the blocked click did not lead to the conversation.
+        f.app->setSelection(SidebarItem::today());
+        QTRY_VERIFY(!button(page, "workItOut")->isEnabled());
+        QTest::mouseClick(button(page, "workItOut"), Qt::LeftButton);
+        QCOMPARE(test::userTexts(*f.conversation), QStringList {message});
+        QVERIFY(f.conversation->waiting().isEmpty());
+        QCOMPARE(f.app->selection(), SidebarItem::today());
+
+        // Writing by hand sends nothing, so it need not wait for the reply.
+        QTest::mouseClick(button(page, "writeIt"), Qt::LeftButton);
+        QCOMPARE(f.app->editorRequest(), EditorRequest::new_(QStringLiteral("charter")));
+        QVERIFY(!f.conversation->canSend());
+        f.app->setEditorRequest(std::nullopt);
+
+        // The conversation holds the user's question by now, so the interview gets a fresh one.
+        finishReply(f);
+        QTRY_VERIFY(button(page, "workItOut")->isEnabled());
+        QTest::mouseClick(button(page, "workItOut"), Qt::LeftButton);
+        QCOMPARE(test::userTexts(*f.conversation), QStringList {QStringLiteral("Let's work on our charter.")});
         QTRY_COMPARE(f.conversationEngine.channels.size(), 2);
     }
 
@@ -350,10 +416,8 @@
         QFETCH(QString, shown);
         Pages f;
         f.allowClaude();
-        EntityType type;
-        type.key = key;
-        type.name = key;
-        type.pluralName = key == u"decision" ? QStringLiteral("Decisions") : QStringLiteral("Initiatives");
+        const EntityType type
+            = topic(key, key == u"decision" ? QStringLiteral("Decisions") : QStringLiteral("Initiatives"));
         TopicInvitation invitation(f.environment(), type);
         invitation.resize(800, 600);
         invitation.show();
@@ -370,8 +434,38 @@
         // A running reply blocks only the button that would send a message; writing the entry by
         // hand stays possible.
         QVERIFY(button(invitation, "writeItYourself")->isEnabled());
+        // A click on the blocked button is neither sent nor queued.
+        QTest::mouseClick(work, Qt::LeftButton);
+        QCOMPARE(test::userTexts(*f.conversation), QStringList {shown});
+        QVERIFY(f.conversation->waiting().isEmpty());
         finishReply(f);
         QTRY_VERIFY(work->isEnabled());
+    }
+
+    void aReplyStartedElsewhereHoldsTheInvitationBack()
+    {
+        Pages f;
+        f.allowClaude();
+        TopicInvitation invitation(f.environment(), topic(QStringLiteral("decision"), QStringLiteral("Decisions")));
+        invitation.resize(800, 600);
+        invitation.show();
+        auto *work = button(invitation, "workItOut");
+        QVERIFY(work && work->isEnabled());
+        const QString readyTip = work->toolTip();
+
+        const QString message = QStringLiteral("What did we decide last week?");
+        startReply(f, message);
+        QTRY_VERIFY(!work->isEnabled());
+        // The tooltip says why the button is blocked, and only for as long as it is.
+        QVERIFY(work->toolTip() != readyTip);
+        QVERIFY(button(invitation, "writeItYourself")->isEnabled());
+        QTest::mouseClick(work, Qt::LeftButton);
+        QCOMPARE(test::userTexts(*f.conversation), QStringList {message});
+        QVERIFY(f.conversation->waiting().isEmpty());
+
+        finishReply(f);
+        QTRY_VERIFY(work->isEnabled());
+        QCOMPARE(work->toolTip(), readyTip);
     }
 
     void invitationForSomeoneSignedOutHasNoActions()
